The comparison can publish figures for work that never happened. When copying the layer, our blur, or libvips' computation of its result fails during the timed rounds, the short time of the failed call counts as that side's fastest, and the ratio is meaningless. Such a failure should be reported with its reason. The row for that sigma and thread count should read "failed", the remaining combinations should still run, and the exit status should be 1. A checksum mismatch should get the same row and show both checksums. A libvips start-up failure should say why.

The figure for each side is its fastest call, taken with std::min over the rounds. That is a sound way to suppress noise, but it makes the benchmark fragile in one direction: a call that gives up early is by definition the fastest one. So any failure that goes unnoticed inside a round does not merely add a bad sample, it becomes the published result.

On our side two answers are dropped. CImageTile32::Copy returns false when its Resize fails, and the image is then empty. GaussBlurBox returns false when it is stopped or when a temporary image cannot be made, and the image then stays as it was. The round calls both without looking at the result and goes straight to ours = std::min(ours, Seconds(t0)). The info record sets only the area and has no callback, so nobody can ask the blur to stop here. A false from it therefore means the temporary image.

On the libvips side only the return value of vips_gaussblur is tested. That call mostly builds a pipeline, and the pixels are computed when vips_image_write_to_memory pulls them through. An error during the computation therefore shows up as a null pointer from that second call, which nobody checks. g_free accepts null without complaint, so the round ends normally and the truncated time goes into theirs.

Take sigma 8.9 on 8 threads as an example, with good calls of 40 ms for ours and 80 ms for libvips. If one write to memory fails after 2 ms, the present lines print 40.0, 2.0 and a ratio of 0.05, as if libvips were twenty times faster. If instead one of our blurs gives up after 1 ms, they print 1.0, 80.0 and a ratio of 80.00. With the new lines both cases print the reason, followed by a row with 8.9, 8 and the word failed.

I put the copy, the timed call and both tests into one function, BlurOurs, because the untimed check before the rounds needs exactly the same steps. Today that check ignores the same two answers, so a failed copy would be announced as wrong pixels, which sends the reader looking for a bug in the blur instead of a lack of memory. The clock still starts after the copy and stops right after GaussBlurBox returns, so what is measured does not change. The libvips call has only one caller, so I leave it in the loop.

For the outcome I use a single flag, timed, which the initial check and each round can clear. The alternative is to return false at once, as the present gaussblur branch does. That throws away the remaining combinations, although a failure with 8 threads says little about the next sigma on 1 thread, and it also jumps past SetFilterWorkerCount(0). The checksum branch already sets ok to false and continues, so treating the other failures the same way follows what the loop does anyway.

I also considered skipping just the failed round and keeping the minimum of the others. I decide against it, because a row built from fewer rounds would look exactly like a full one, and in a smoke run, which probably has a single round, 1e30 would be printed. Marking the whole row as failed is plain to read, and it keeps the sigma and the thread count next to the reason printed just above it.

The checksum message needs some work as well. It names the sigma but not the thread count, although a mismatch that appears only on 8 threads points to something quite different from one on both. The failed row now supplies the thread count. The message itself gains the checksum found and the one expected, so somebody who changes the blur on purpose can compare the value with the one bench_filters reports without adding a print of their own.

There are two details on the libvips side. The output image has to be released even when the write fails, so g_object_unref(out) comes before the null test, and the time is taken before both, which keeps the release outside the measurement as it is today. Also, libvips appends to its error buffer, and now that the run goes on after a failure, a second report would repeat the first one. The branch that prints the failed row therefore calls vips_error_clear, which does no harm when the failure was ours.

In main, a failed VIPS_INIT returns 1 without printing a word, so the person running the benchmark sees an empty output and a bad status. Printing vips_error_buffer there gives the reason, and the status stays 1. I also extend the comment at the top of the file, since it explains how to read the table and the word failed is a new thing to find in it.

What remains uncovered is a single tile that cannot be allocated while Copy is filling the image: the tiled image loses that chunk, and Copy answers false only for its Resize. Checking the checksum after each round would catch that, but it would export the whole layer between timed calls, so I leave it. For verification, a healthy smoke run should still print four rows with figures and exit with 0. A temporary call of FailImageTileAllocationForTesting(0) before one copy should give the copy message, one failed row, figures in the other three rows and exit status 1.

@@ -8,6 +8,9 @@
 // blurs a fresh copy of the layer (copied untimed); libvips reads the layer's pixels from memory and writes
 // its result to memory (its pipeline set-up and output buffer inside the time). Before timing, our result's
 // checksum must be the one bench_filters records. A ratio above 1 means ours is faster.
+//
+// When a blur fails on either side, or ours gives other pixels, the reason is printed and the row of that
+// sigma and thread count reads "failed"; the other rows are still measured, and the exit status is 1.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -32,6 +35,20 @@
 constexpr int kSide = 4096;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Our blur of a fresh copy of the layer, left in img; seconds receives the time of the blur without the copy.
+// False, with the reason printed, when either could not be done: the time of such a call is no figure.
+bool BlurOurs(const CImageTile32& layer, const CFilterInfo& info, double sigma, CImageTile32& img, double& seconds) {
+    if (!img.Copy(layer)) {
+        std::printf("our copy of the layer could not be made\n");
+        return false;
+    }
+    const auto t0 = Clock::now();
+    const bool done = GaussBlurBox(&info, img, sigma);
+    seconds = Seconds(t0);
+    if (!done) std::printf("our blur failed: a temporary image could not be made\n");
+    return done;
+}
 
 bool Run() {
     CImageTile32 layer;
@@ -61,30 +78,45 @@
             CFilterInfo info;
             info.area = NRECT(0, 0, kSide, kSide);
             CImageTile32 img;
-            img.Copy(layer);
-            GaussBlurBox(&info, img, s.sigma);
-            if (ChecksumAsPlain(img) != s.expected) {
-                std::printf("sigma %.1f: our blur gives other pixels than bench_filters records\n", s.sigma);
-                ok = false;
-                continue;
+            double seconds = 0;
+            bool timed = BlurOurs(layer, info, s.sigma, img, seconds);
+            const uint64_t sum = timed ? ChecksumAsPlain(img) : 0;
+            if (timed && sum != s.expected) {
+                std::printf("sigma %.1f: our blur gives other pixels than bench_filters records: "
+                            "checksum 0x%016llx, expected 0x%016llx\n",
+                            s.sigma, static_cast<unsigned long long>(sum),
+                            static_cast<unsigned long long>(s.expected));
+                timed = false;
             }
             double ours = 1e30, theirs = 1e30;
-            for (int round = 0; round < rounds; ++round) {
-                img.Copy(layer);
-                auto t0 = Clock::now();
-                GaussBlurBox(&info, img, s.sigma);
-                ours = std::min(ours, Seconds(t0));
-                t0 = Clock::now();
+            for (int round = 0; timed && round < rounds; ++round) {
+                timed = BlurOurs(layer, info, s.sigma, img, seconds);
+                if (!timed) break;
+                ours = std::min(ours, seconds);
+                const auto t0 = Clock::now();
                 VipsImage* out = nullptr;
                 if (vips_gaussblur(in, &out, s.sigma, "min_ampl", minAmplitude, nullptr) != 0) {
                     std::printf("libvips gaussblur failed: %s\n", vips_error_buffer());
-                    return false;
+                    timed = false;
+                    break;
                 }
                 size_t bytes = 0;
                 void* pixels = vips_image_write_to_memory(out, &bytes);
-                theirs = std::min(theirs, Seconds(t0));
+                seconds = Seconds(t0);
+                g_object_unref(out);
+                if (pixels == nullptr) {  // the pixels are computed by the write, so its errors show only here
+                    std::printf("libvips cannot compute the blur: %s\n", vips_error_buffer());
+                    timed = false;
+                    break;
+                }
                 g_free(pixels);
-                g_object_unref(out);
+                theirs = std::min(theirs, seconds);
+            }
+            if (!timed) {
+                std::printf("%-8.1f %8d %10s\n", s.sigma, threads, "failed");
+                vips_error_clear();  // or the next libvips message would repeat this one
+                ok = false;
+                continue;
             }
             std::printf("%-8.1f %8d %10.1f %10.1f %8.2f\n", s.sigma, threads, ours * 1e3, theirs * 1e3, theirs / ours);
         }
@@ -97,7 +129,10 @@
 }  // namespace vuvo
 
 int main(int, char** argv) {
-    if (VIPS_INIT(argv[0]) != 0) return 1;
+    if (VIPS_INIT(argv[0]) != 0) {
+        std::printf("libvips cannot start: %s\n", vips_error_buffer());
+        return 1;
+    }
     vips_cache_set_max(0);  // every call computes afresh
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
